The office suite tests exercise a workbook mostly through single cells, one column, one row and ranges written as text. The calls that act on whole blocks have no coverage here: one style on several areas, sizes for runs of rows and columns, copying a block with its merges, and merging by coordinates. The exports to CSV, HTML and PDF, the naming of columns and areas, and the overlaying of styles are also unchecked. Please cover these, including what must survive an Excel 97 file, so that a regression shows up in the tests and not in a user's document.

The workbook test writes a document, stores it as Excel 97 and reads it back, which is a sound shape. What it writes just before storing, however, is narrow: `Merge` and `SetRangeString` on the text range "A2:C3", `SetColumnWidth` for column 0 and `SetRowHeight` for row 4. The public header of the suite also declares `SetStyle`, `SetRowsHeight`, `SetColumnsWidth`, `CopyRange`, a `Merge` that takes a `TCellArea`, and three exports. Those deserve checks in the same place.

The block calls are where a mistake is easiest to make and hardest to notice. They take 0-based, inclusive coordinates, so an off-by-one leaves the last row of a block unstyled or spills onto its neighbour. A test that reads only the first cell of a block passes in both situations. The new checks therefore have to read the far end of a block and the cells just outside it.

I separate what needs the office from what does not. `ColumnName`, `TCellArea::Name`, `TCellStyle::IsEmpty` and `TCellStyle::Overlay` work on plain values, so they get a test that never calls `TOfficeSuite::Instance()`. If that test fails, the fault is in the arithmetic or the field handling and not in the bridge.

For column names the interesting inputs are the carries. Column 25 is "Z", 26 is "AA", 51 is "AZ" and 52 is "BA". I add 255, which is "IV", the last column an Excel 97 sheet can hold. For areas, `TCellArea{0, 0, 19, 3}` gives "A1:T4", the header's own example, and `TCellArea{25, 9, 27, 11}` gives "Z10:AB12", which combines the carry with the shift from 0-based rows to 1-based names.

For styles, the subtle case is a field that holds `false`. An optional that contains `false` is set, so a style with only `textWrapped = false` is not empty, and laying it over another style must carry the `false` across. With a base of `horiJustify = 1` and `cellBackColor = 0xFFFF00`, and an upper style of `cellBackColor = 0x00FF00` and `textWrapped = false`, the result keeps the alignment, takes the green and gains the explicit `false`. Laying an empty style on top afterwards must change nothing.

Next comes `SetStyle` against a live document. I use two areas of different shapes, two by two and two by three, because a single area would not show that the second one is reached. Cells A1:B2 first get a red `CharColor` that the style does not mention, so the test can tell "only the fields that hold a value are set" from "everything is reset". The second area must keep the text colour a plain cell has, which the test reads before styling anything.

I read the number format back through the text the cell shows, not through the `NumberFormat` key. The workbook test already relies on 46000 appearing as "09-12-2025" with the DD-MM-YYYY format, so that is a known result. Whether the office hands back the identical key after a locale-specific format is applied is something I would have to check, and the displayed text is what a user cares about anyway. For the same reason I check colours and border widths and leave out alignment, whose type on the way back I have not confirmed.

For sizes, I set columns 2 to 4 to 2040 and rows 3 to 5 to 630, the values the workbook test already uses with a tolerance of 20. The columns and rows on each side are measured beforehand and must have exactly the same size afterwards. That catches both a block that stops one short and a block that runs one over.

For copying, the source is A1:C2 with a merged heading, a formatted date and a filled row, and the destination is column 4, row 10. After the copy, the heading must be at E11, the merged area must span columns 4 to 6 on row 10 only, F12 must show "09-12-2025", and G12 must be yellow. A text placed beforehand at E13, directly below the destination, must still be there. The source must keep its heading and its merge, since this is a copy and not a move.

In-memory checks do not show that these attributes reach a file, so the Excel 97 round trip also gains block operations. Two areas get green cells and blue text, columns 4 and 5 and rows 8 and 9 get their sizes, and the merged block A2:C3 is copied to row 11. Today the reloaded workbook is asked about the merge at (0, 1) and about (5, 5) not being merged. With the new checks it must also report a merge at (0, 11) that ends at column 2 and row 12. I keep all the new blocks away from (5, 5) and (7, 7), because the existing expectations about those cells must remain true. I use pure colours because the old format works with a limited palette.

The data array test currently inspects only two entries of the 2x2 block, `rows[1][0]` and `rows[0][1]`. I add the remaining two, and check that `GetString(0, 1)` agrees that "b" sits in A2. Copying A1:B2 to column 3, row 4 must then make "D5:E6" read back equal to `rows`. After the refused property "NessunaProprieta", the block must still hold the same data, since a refused call should not damage the document it was made on.

The exports share one small document. In the CSV, "uno, due" must be inside double quotes because it contains the separator, "Città" must be there as UTF-8 bytes, and the date must appear as "09-12-2025" and not as 46000. I look for these fragments instead of comparing the whole line, because the declared format does not say whether texts without a comma are quoted too. I do count the lines, which must be two for two used rows.

HTML and PDF output depends more on the office version, so I only pin what any version should produce: a table containing the word "totale" for HTML, and the "%PDF-" signature for PDF. A helper reads a whole file and returns an empty array when it cannot be opened, so a missing export fails the following expectations without extra branches. It returns `QByteArray`, so I include that header directly.

One alternative would be to put everything into the round-trip test. That would cost fewer documents, but a failure after reloading would not say whether the operation or the file format lost the attribute. With separate tests for the operations and a few representative checks after reloading, the two causes can be told apart. All of them use the shared office instance, so the added cost is extra documents and round trips and not another cold start per test.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -97,6 +98,33 @@
     }
 }
 
+// The names and styles the callers compose before anything reaches the office.
+TEST(OfficeSuite, NamesAreasAndOverlaysStyles) {
+    EXPECT_EQ(ColumnName(0), "A");
+    EXPECT_EQ(ColumnName(25), "Z");
+    EXPECT_EQ(ColumnName(26), "AA");
+    EXPECT_EQ(ColumnName(51), "AZ");
+    EXPECT_EQ(ColumnName(52), "BA");
+    EXPECT_EQ(ColumnName(255), "IV"); // the last column of an Excel 97 sheet
+    EXPECT_EQ((TCellArea{0, 0, 19, 3}.Name()), "A1:T4");
+    EXPECT_EQ((TCellArea{25, 9, 27, 11}.Name()), "Z10:AB12");
+
+    TCellStyle base;
+    EXPECT_TRUE(base.IsEmpty());
+    base.horiJustify = 1;
+    base.cellBackColor = 0xFFFF00;
+    TCellStyle over;
+    over.textWrapped = false; // a value like any other: "not wrapped" is asked for
+    EXPECT_FALSE(over.IsEmpty());
+    over.cellBackColor = 0x00FF00;
+    TCellStyle expected;
+    expected.horiJustify = 1;
+    expected.cellBackColor = 0x00FF00;
+    expected.textWrapped = false;
+    EXPECT_TRUE(base.Overlay(over) == expected);
+    EXPECT_TRUE(base.Overlay(TCellStyle()) == expected);
+}
+
 TEST(OfficeSuite, WritesStoresAndReadsBackAWorkbook) {
     TTestFolder dir;
     const QString path = dir.Path("prova libro.xls");
@@ -115,6 +143,13 @@
         doc->SetRangeString("A2:C3", "unito");
         doc->SetColumnWidth(0, 2040);
         doc->SetRowHeight(4, 630);
+        TCellStyle style;
+        style.cellBackColor = 0x00FF00;
+        style.charColor = 0x0000FF;
+        doc->SetStyle({TCellArea{4, 0, 5, 1}, TCellArea{8, 8, 9, 9}}, style);
+        doc->SetColumnsWidth(4, 5, 2040);
+        doc->SetRowsHeight(8, 9, 630);
+        doc->CopyRange(TCellArea{0, 1, 2, 2}, 0, 11); // the merged block, further down
         doc->StoreAsExcel97(path);
         doc->Close();
     }
@@ -130,6 +165,15 @@
     EXPECT_EQ(area.endColumn, 2);
     EXPECT_EQ(area.endRow, 2);
     EXPECT_FALSE(back->IsMerged(5, 5));
+    EXPECT_EQ(back->GetProperty(5, 1, "CellBackColor").toInt(), 0x00FF00);
+    EXPECT_EQ(back->GetProperty(9, 9, "CellBackColor").toInt(), 0x00FF00);
+    EXPECT_EQ(back->GetProperty(9, 9, "CharColor").toInt(), 0x0000FF);
+    EXPECT_NEAR(back->ColumnWidth(5), 2040, 20);
+    EXPECT_NEAR(back->RowHeight(9), 630, 20);
+    EXPECT_EQ(back->GetString(0, 11), "unito");
+    EXPECT_TRUE(back->IsMerged(0, 11));
+    EXPECT_EQ(back->MergedArea(0, 11).endColumn, 2);
+    EXPECT_EQ(back->MergedArea(0, 11).endRow, 12);
     EXPECT_NEAR(back->BorderWidth(0, 1, "TopBorder2"), 62, 2);
     EXPECT_NEAR(back->ColumnWidth(0), 2040, 20);
     EXPECT_NEAR(back->RowHeight(4), 630, 20);
@@ -137,6 +181,73 @@
     EXPECT_EQ(back->GetString(7, 7), "");
 }
 
+// One style on two blocks: every cell of both, no cell beside them, no field it leaves out.
+TEST(OfficeSuite, AStyleReachesItsBlocksAndNothingElse) {
+    auto doc = TOfficeSuite::Instance().NewSpreadsheet();
+    const int plainColor = doc->GetProperty(4, 6, "CharColor").toInt();
+    doc->SetProperty("A1:B2", "CharColor", 0xFF0000);
+    doc->SetValue(5, 8, 46000);
+    const QList<TCellArea> areas = {TCellArea{0, 0, 1, 1}, TCellArea{4, 6, 5, 8}};
+    TCellStyle style;
+    style.cellBackColor = 0x00FF00;
+    style.numberFormat = doc->NumberFormatKey("DD-MM-YYYY", "it", "IT");
+    style.topBorder = 62;
+    doc->SetStyle(areas, style);
+    for (const TCellArea& area : areas) {
+        SCOPED_TRACE(area.Name().toStdString());
+        for (int row = area.startRow; row <= area.endRow; ++row)
+            for (int col = area.startColumn; col <= area.endColumn; ++col)
+                EXPECT_EQ(doc->GetProperty(col, row, "CellBackColor").toInt(), 0x00FF00);
+        EXPECT_NEAR(doc->BorderWidth(area.startColumn, area.startRow, "TopBorder2"), 62, 2);
+        EXPECT_EQ(doc->BorderWidth(area.startColumn, area.startRow, "LeftBorder2"), 0);
+        EXPECT_NE(doc->GetProperty(area.endColumn + 1, area.endRow, "CellBackColor").toInt(),
+                  0x00FF00);
+        EXPECT_NE(doc->GetProperty(area.endColumn, area.endRow + 1, "CellBackColor").toInt(),
+                  0x00FF00);
+    }
+    EXPECT_EQ(doc->GetString(5, 8), "09-12-2025");
+    EXPECT_EQ(doc->GetProperty(1, 1, "CharColor").toInt(), 0xFF0000);
+    EXPECT_EQ(doc->GetProperty(4, 6, "CharColor").toInt(), plainColor);
+}
+
+TEST(OfficeSuite, SizesRunsOfColumnsAndRows) {
+    auto doc = TOfficeSuite::Instance().NewSpreadsheet();
+    const int widthBefore = doc->ColumnWidth(1), widthAfter = doc->ColumnWidth(5);
+    const int heightBefore = doc->RowHeight(2), heightAfter = doc->RowHeight(6);
+    doc->SetColumnsWidth(2, 4, 2040);
+    doc->SetRowsHeight(3, 5, 630);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(doc->ColumnWidth(2 + i), 2040, 20);
+        EXPECT_NEAR(doc->RowHeight(3 + i), 630, 20);
+    }
+    EXPECT_EQ(doc->ColumnWidth(1), widthBefore);
+    EXPECT_EQ(doc->ColumnWidth(5), widthAfter);
+    EXPECT_EQ(doc->RowHeight(2), heightBefore);
+    EXPECT_EQ(doc->RowHeight(6), heightAfter);
+}
+
+TEST(OfficeSuite, CopiesABlockWithItsFormatsAndMerges) {
+    auto doc = TOfficeSuite::Instance().NewSpreadsheet();
+    doc->SetString(0, 0, "testata");
+    doc->Merge(TCellArea{0, 0, 2, 0});
+    doc->SetValue(1, 1, 46000);
+    doc->SetProperty("B2", "NumberFormat", doc->NumberFormatKey("DD-MM-YYYY", "it", "IT"));
+    doc->SetProperty("A2:C2", "CellBackColor", 0xFFFF00);
+    doc->SetString(4, 12, "sotto"); // just below where the copy ends
+    doc->CopyRange(TCellArea{0, 0, 2, 1}, 4, 10);
+    EXPECT_EQ(doc->GetString(4, 10), "testata");
+    const TSpreadsheet::TArea area = doc->MergedArea(4, 10);
+    EXPECT_EQ(area.startColumn, 4);
+    EXPECT_EQ(area.endColumn, 6);
+    EXPECT_EQ(area.startRow, 10);
+    EXPECT_EQ(area.endRow, 10);
+    EXPECT_EQ(doc->GetString(5, 11), "09-12-2025");
+    EXPECT_EQ(doc->GetProperty(6, 11, "CellBackColor").toInt(), 0xFFFF00);
+    EXPECT_EQ(doc->GetString(4, 12), "sotto");
+    EXPECT_EQ(doc->GetString(0, 0), "testata"); // a copy: the source stays
+    EXPECT_TRUE(doc->IsMerged(0, 0));
+}
+
 TEST(OfficeSuite, DataArraysAndErrors) {
     auto doc = TOfficeSuite::Instance().NewSpreadsheet();
     doc->SetDataArray("A1:B2", {{"a", 1.5}, {"b", 2}});
@@ -144,8 +255,47 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][0].toString(), "b");
     EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), 1.5);
+    EXPECT_EQ(rows[0][0].toString(), "a");
+    EXPECT_DOUBLE_EQ(rows[1][1].toDouble(), 2);
+    EXPECT_EQ(doc->GetString(0, 1), "b");
+    doc->CopyRange(TCellArea{0, 0, 1, 1}, 3, 4);
+    EXPECT_TRUE(doc->GetDataArray("D5:E6") == rows);
     EXPECT_THROW(doc->SetProperty("A1", "NessunaProprieta", 1), EOfficeError);
+    EXPECT_TRUE(doc->GetDataArray("A1:B2") == rows); // the refusal cost the document nothing
     EXPECT_THROW(TOfficeSuite::Instance().LoadSpreadsheet("/nessuna/cartella/x.xls"), EOfficeError);
+}
+
+// A whole file; empty when it cannot be opened.
+static QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(OfficeSuite, ExportsWhatTheCellsShow) {
+    TTestFolder dir;
+    auto doc = TOfficeSuite::Instance().NewSpreadsheet();
+    doc->SetString(0, 0, QString::fromUtf8("Città"));
+    doc->SetString(1, 0, "uno, due");
+    doc->SetValue(2, 0, 46000);
+    doc->SetProperty("C1", "NumberFormat", doc->NumberFormatKey("DD-MM-YYYY", "it", "IT"));
+    doc->SetString(0, 1, "totale");
+
+    doc->StoreToCsv(dir.Path("foglio.csv"));
+    const QByteArray csv = Contents(dir.Path("foglio.csv"));
+    SCOPED_TRACE(csv.toStdString());
+    EXPECT_EQ(csv.trimmed().split('\n').size(), 2);
+    EXPECT_TRUE(csv.contains("Città"));
+    EXPECT_TRUE(csv.contains("\"uno, due\"")); // the comma inside does not split the cell
+    EXPECT_TRUE(csv.contains("09-12-2025"));
+    EXPECT_FALSE(csv.contains("46000"));
+
+    doc->StoreToHtml(dir.Path("foglio.html"));
+    const QByteArray html = Contents(dir.Path("foglio.html"));
+    EXPECT_TRUE(html.toLower().contains("<table"));
+    EXPECT_TRUE(html.contains("totale"));
+
+    doc->StoreToPdf(dir.Path("foglio.pdf"));
+    EXPECT_TRUE(Contents(dir.Path("foglio.pdf")).startsWith("%PDF-"));
 }
 
 // The office's sockets in the shared temporary folder, and whether they are still there.
